The title and the message of the popup get the same look (top-centre anchor, white text, black outline) from two separate copies of the same setup code in `initGenericAlert`. A later change to that look can easily reach one label and miss the other. State the shared look once, leaving both labels looking exactly as they do now, with their own fonts, sizes, boxes and outline widths.

`initGenericAlert` builds `titleLabel` and `textLabel` with two blocks that have the same shape. Each calls `popupLabel`, sets the anchor to (0.5, 1.0), sets the text colour to `Color4B::WHITE`, enables a `Color4B::BLACK` outline and adds the label to `panel`. What really differs is the string, the font, the size, the box and the outline width. The anchor and the two colours are one design decision written twice, and nothing makes the second copy follow the first. If someone gives the title a grey outline, for example, the message keeps its black one until somebody notices.

I move the common part into a free function, `outlinedLabel`, in the unnamed namespace next to `windowSize`. It needs nothing from the popup object, so it does not have to be a member, and a member would also mean touching the class declaration. A lambda inside `initGenericAlert` would work too, but that method is already long and the function captures nothing. I keep the `addChild` calls in the method, because a function that only makes a label is simpler than one that also decides the parent, and the method then still shows what goes onto the panel and in which order.

The values that differ become parameters. In a window 960 wide, the title is created today with a box of `kTitleBoxWidthOfW * 960` by `kTitleBoxHeight`, font `kTitleFont`, size `kTitleSize` and outline `kTitleOutline`. After the change the same five values reach `outlinedLabel`, which passes the first four on to `popupLabel` along with the string and uses the last one for the outline. The message goes the same way with `kTextBoxWidthOfW * 960`, `kTextBoxHeight`, `kTextFont`, `kTextSize` and `kTextOutline`. Inside the function the anchor, the text colour and the outline are set in the same order as now, and each label is still fully styled before it joins the panel.

Some popups pass an empty title and others an empty message. Both blocks style their label unconditionally today, and `outlinedLabel` does too, so an empty string still gives a styled label on the panel. The function needs no null check, since `popupLabel` promises an empty label when the font cannot be loaded. I leave the box expressions at the two calls: they use different constants, and the layout callback that follows probably has to resize the boxes by its own rule anyway.

Nothing changes for the subclasses, because `titleLabel` and `textLabel` are still assigned in the same places and hold the same kind of object. A test worth having creates a popup and checks on both labels that the anchor is (0.5, 1.0), the text colour is white and the effect colour is black, and that `getOutlineSize` gives each label its own width. The last check matters most, since swapping the two outline constants is the easiest mistake to make here.

@@ -48,6 +48,17 @@
     return engine::Director::getInstance()->getVisibleSize();
 }
 
+// The look that the title and the message share: white text with a black outline, hung from the
+// middle of its top edge.
+engine::Label* outlinedLabel(const std::string& text, const char* font, float size,
+                             const engine::Size& box, int outline) {
+    auto* label = popupLabel(text, font, size, box);
+    label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    label->setTextColor(engine::Color4B::WHITE);
+    label->enableOutline(engine::Color4B::BLACK, outline);
+    return label;
+}
+
 } // namespace
 
 GenericAlert* GenericAlert::createGenericAlert(const std::string& title, const std::string& text,
@@ -96,19 +107,15 @@
     addChild(panel);
 
     titleLabel =
-        popupLabel(title, kTitleFont, kTitleSize,
-                   engine::Size(kTitleBoxWidthOfW * layout->visible().width, kTitleBoxHeight));
-    titleLabel->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    titleLabel->setTextColor(engine::Color4B::WHITE);
-    titleLabel->enableOutline(engine::Color4B::BLACK, kTitleOutline);
+        outlinedLabel(title, kTitleFont, kTitleSize,
+                      engine::Size(kTitleBoxWidthOfW * layout->visible().width, kTitleBoxHeight),
+                      kTitleOutline);
     panel->addChild(titleLabel);
 
     textLabel =
-        popupLabel(text, kTextFont, kTextSize,
-                   engine::Size(kTextBoxWidthOfW * layout->visible().width, kTextBoxHeight));
-    textLabel->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    textLabel->setTextColor(engine::Color4B::WHITE);
-    textLabel->enableOutline(engine::Color4B::BLACK, kTextOutline);
+        outlinedLabel(text, kTextFont, kTextSize,
+                      engine::Size(kTextBoxWidthOfW * layout->visible().width, kTextBoxHeight),
+                      kTextOutline);
     panel->addChild(textLabel);
 
     // The callback uses the panel, backdrop and both labels, so all of them must exist before it
